When the user's data folder cannot be created or completed, the warning only gives general advice: free some disk space or fix the permissions. It should also say what went wrong, naming the file or folder where copying stopped and the reason in Czech. The user could then tell a full disk from a folder that cannot be created. The existing wording and the choice of folder should stay as they are.

`copyFile` joins three steps with `&&`: reading the shipped file, creating the target's folder and writing the target. It returns a single `bool`, although `readDataFile` and `writeFileAtomically` both return a `Result` that carries a Czech reason. That reason is lost at the first `.ok()`. `copyMissing` passes on the same `bool`, so `prepareDataFolder` knows only that something failed. Its message therefore has to suggest both disk space and permissions, and it names just the user's folder and the shipped one, never the file that stopped the copying.

The natural carrier for the reason is `Result<void>`, which `writeFileAtomically` already returns. Both helpers can return it, and `prepareDataFolder` can stop at the first failure just as the `&&` chain does. An extra output parameter for the text beside the `bool` would also work, but it would duplicate what `Result` is for. The order stays the same: the `1.st` notice on a first start, then `souteze`, then `ad`. The comment about the notice coming first therefore still holds.

`QDir::mkpath` reports only success or failure, so that step needs its own short text. I don't want to derive it from `errno`, because Qt does not promise to leave a meaningful value there. The other two steps reuse the text they already have. A small helper puts the affected path in front of the reason: the source for a failed read, the target for a failed write and the folder for a failed `mkpath`. The messages of `readDataFile` and `writeFileAtomically` may already contain a path, which still has to be checked. At worst the path then appears twice, which is better than a reason without a place.

Take a first start with the user folder `/home/blocked/Rinkomat`, which cannot be created, and a readable `1.st`. Today `copyFile` returns `false` and the message ends with "spusťte znovu." With the change, the same text is followed by a new line: "Příčina: „/home/blocked/Rinkomat“: složku nelze vytvořit." If the disk instead fills up while a league file is being written, that line names the target file and gives the reason from `writeFileAtomically`. When everything copies, `problem` is still empty and `path` is still the user's folder.

I append the reason at the end, so the sentences before it stay as they are for anyone matching on them. The message uses the `arg` overload that takes several strings and substitutes them in one pass, so a percent sign in a path or a reason cannot be mistaken for a placeholder. The season tests compare `path` for blocked and too small folders, and those results do not change. A new test should pin down that `problem` for a blocked folder contains "Příčina:" after the existing advice and names the folder that could not be created. A second test could make one target file unwritable and expect its path in the text.

@@ -11,14 +11,27 @@
 
 namespace {
 
-bool copyFile(const QString& from, const QString& to)
+// The Czech reason for the user, after the file or folder it is about.
+Result<void> failureAt(const QString& path, const QString& reason)
+{
+    return Result<void>::failure(u"„%1“: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+Result<void> copyFile(const QString& from, const QString& to)
 {
     const Result<QByteArray> shipped = readDataFile(from);
-    return shipped.ok() && QDir().mkpath(QFileInfo(to).path()) && writeFileAtomically(to, shipped.value()).ok();
+    if (!shipped.ok())
+        return failureAt(from, shipped.error());
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder))
+        return failureAt(folder, u"složku nelze vytvořit."_s);
+    const Result<void> written = writeFileAtomically(to, shipped.value());
+    return written.ok() ? written : failureAt(to, written.error());
 }
 
 // Copies `from` into `to` without replacing what is there, except where `renew` says so.
-bool copyMissing(const QString& from, const QString& to, bool renew)
+// Stops at the first file that cannot be copied and says why.
+Result<void> copyMissing(const QString& from, const QString& to, bool renew)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -27,10 +40,11 @@
         if (QFileInfo::exists(target) &&
             (!renew || readDataFile(target).valueOr({}) == readDataFile(source).valueOr({})))
             continue;
-        if (!copyFile(source, target))
-            return false;
+        const Result<void> copied = copyFile(source, target);
+        if (!copied.ok())
+            return copied;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -46,14 +60,20 @@
     const QDir user(userDataFolder);
     const bool firstStart = !QFileInfo(user.filePath(u"souteze"_s)).isDir();
     // The notice first: a first start whose copy fails half way still shows it when the next one completes.
-    const bool copied = (!firstStart || copyFile(QDir(shipped).filePath(u"1.st"_s), user.filePath(u"1.st"_s))) &&
-                        copyMissing(QDir(shipped).filePath(u"souteze"_s), user.filePath(u"souteze"_s), false) &&
-                        copyMissing(QDir(shipped).filePath(u"ad"_s), user.filePath(u"ad"_s), true);
-    if (copied)
+    Result<void> copied;
+    if (firstStart)
+        copied = copyFile(QDir(shipped).filePath(u"1.st"_s), user.filePath(u"1.st"_s));
+    if (copied.ok())
+        copied = copyMissing(QDir(shipped).filePath(u"souteze"_s), user.filePath(u"souteze"_s), false);
+    if (copied.ok())
+        copied = copyMissing(QDir(shipped).filePath(u"ad"_s), user.filePath(u"ad"_s), true);
+    if (copied.ok())
         return {userDataFolder, {}};
     return {shipped,
             u"Složku pro vaše data „%1“ nelze vytvořit ani doplnit.\r\n"
             "Ligy se otevřou ze sdílené složky „%2“, kam nelze zapisovat: zadané výsledky "
             "nepůjde uložit. Uvolněte místo na disku nebo opravte oprávnění složky a program "
-            "spusťte znovu."_s.arg(QDir::toNativeSeparators(userDataFolder), QDir::toNativeSeparators(shipped))};
+            "spusťte znovu.\r\n"
+            "Příčina: %3"_s.arg(QDir::toNativeSeparators(userDataFolder), QDir::toNativeSeparators(shipped),
+                                copied.error())};
 }
